The motes that surround the player under water take their number from the detail setting once, when the camera goes under. A player who changes the detail during a dive sees no difference in the motes until the camera surfaces and dives again, so the setting looks broken and cannot thin out a scene that is too heavy. We want the number of motes to follow the detail setting while the camera stays under water, upwards and downwards. Motes that are still wanted should stay where they are, without the whole field being laid out afresh.

WaterParticleGeneratorUpdate treats the motes as a yes-or-no matter. While UnderWater() holds and MotesMade(self) is 0, it calls CreateWaterParticles and sets the mark to 1. From then on each update goes straight to UpdateWaterParticles. The detail value is read in the head of the loop in CreateWaterParticles, so it counts at that one moment. The mark goes back to 0 in the surfacing branch, and that is why a new detail value waits for the next dive.

A flag cannot tell the generator that its motes no longer match the setting, but a number can. I therefore let effect_data[0] hold how many motes the generator was last asked to hold, and rename the accessor to MotesAsked so the name fits. The calculation moves out of the loop head into WantedMotes, which keeps the same rule: detail is cut to a whole number and multiplied by 150. Each update under water compares the two numbers, makes the difference if more are wanted, and frees the surplus if fewer are wanted.

Take a dive at detail 2, with the setting then lowered to 1. The present lines make 300 motes and set the mark to 1, and lowering the detail does nothing because the mark is already set. With the new lines the first update stores 300. The next update after the change finds 150 wanted, keeps the first 150 motes of the list and stores 150. In the other direction, going from 1 to 3 today leaves 150 motes, whereas the new lines make 300 more and store 450. A change from 2 to 2.9 does nothing in either case, since both values are cut to 2.

The simplest alternative is to call FreeParticles whenever the number differs and then make the whole field again. That needs less code, but every mote would jump to a new random place when the player moves the setting one step. Making or freeing just the difference leaves the rest of the field undisturbed, and it also asks less of the particle pool, which is shared and bounded.

The case of a full pool needs care. CreateWaterParticles stops when ClientParticle_new gives null, so the list can be shorter than the number asked for. The present code sets its mark even then, so that creation is not tried again on the next update. I keep that behaviour by storing the number wanted and not the number made. A generator that fell short stays short until the detail changes or the camera surfaces. Counting the list and topping it up on every update would undo this and keep pressing on a pool that is already exhausted.

TrimWaterParticles must cope with the same shortfall, so its walk stops at the end of the list as well as at the number to keep. If 300 motes were asked for, 100 were made and 150 are now wanted, it frees nothing. It detaches the tail before handing it to RemoveParticleList, so the motes that stay are properly terminated whatever that function does with the pointer it receives. RemoveParticleList probably returns each record to the pool as FreeParticles does, which is worth checking.

At detail 0 the stored number is 0, the same as when no motes exist. That is harmless: the comparison finds nothing to do, and the surfacing branch has nothing to free. Lowering the detail to 0 in mid-dive trims the whole list, and raising it again makes motes once more. A negative detail gives no motes today because the loop does not run, and WantedMotes holds such a value at 0 so that the comparison and the trim never see a negative number.

A test should drive the generator's update with the camera under water and count its particles: 300 at detail 2, 150 after a drop to 1, and 450 after a rise to 3, given room in the pool. It should also check that the motes kept after a drop are records that were in the list before. With the detail unchanged, a second update should neither make nor free motes, and surfacing should still leave the list empty.

@@ -16,9 +16,9 @@
 
 constexpr int wake_particle[6] = {0, 16, 23, 27, 26, 50};
 
-// Whether a generator's motes exist; kept in the generator, so a cleared
-// level never leaves a stale mark behind.
-intptr_t &MotesMade(client_entity_s *e) { return e->effect_data[0]; }
+// How many motes a generator was last asked to hold, 0 for none; kept in the
+// generator, so a cleared level never leaves a stale number behind.
+intptr_t &MotesAsked(client_entity_s *e) { return e->effect_data[0]; }
 
 // The wobble table the motes bob by.
 const std::array<float, 256> cl_turbsin = [] {
@@ -81,10 +81,31 @@
     }
 }
 
-void CreateWaterParticles(client_entity_s *gen)
+// The number of motes that the present detail calls for.
+int WantedMotes()
 {
     // Detail is cut to a whole number first: 0.9 gives no motes, 2 gives 300.
-    for (int i = 0, n = int(fxcv.detail->value) * 150; i < n; i++) {
+    return std::max(int(fxcv.detail->value) * 150, 0);
+}
+
+// Frees the motes after the first `keep` of the generator's list, which may
+// hold fewer than that.
+void TrimWaterParticles(client_entity_s *gen, int keep)
+{
+    client_particle_s **link = &gen->particles;
+    for (int i = 0; i < keep && *link; i++)
+        link = &(*link)->next;
+    // Detached first, so the last mote that stays never points at a freed one.
+    client_particle_s *surplus = *link;
+    *link = nullptr;
+    if (surplus)
+        RemoveParticleList(&surplus);
+}
+
+// Adds n motes to those the generator has, or as many as the pool allows.
+void CreateWaterParticles(client_entity_s *gen, int n)
+{
+    for (int i = 0; i < n; i++) {
         client_particle_s *p = ClientParticle_new(PARTICLE_POINT, gen->color, 1000000);
         if (!p)
             break;
@@ -98,16 +119,21 @@
 int WaterParticleGeneratorUpdate(client_entity_s *self, clentity_s *)
 {
     if (UnderWater()) {
-        if (!MotesMade(self)) {
-            CreateWaterParticles(self);
-            // Set even if no mote could be made, so creation is not tried again on the next
-            // update. Surfacing clears it, and the next dive reads the detail afresh.
-            MotesMade(self) = 1;
-        }
+        // Only the difference is made or freed, so a change of detail during a dive leaves the
+        // other motes where they are.
+        const int wanted = WantedMotes();
+        const int asked = int(MotesAsked(self));
+        if (wanted > asked)
+            CreateWaterParticles(self, wanted - asked);
+        else if (wanted < asked)
+            TrimWaterParticles(self, wanted);
+        // The number wanted, even if fewer could be made, so creation is not tried again on the
+        // next update unless the detail changes. Surfacing clears it.
+        MotesAsked(self) = wanted;
         UpdateWaterParticles(self);
-    } else if (MotesMade(self)) {
+    } else if (MotesAsked(self)) {
         FreeParticles(self);
-        MotesMade(self) = 0;
+        MotesAsked(self) = 0;
     }
     return 1;
 }
